Most of the hero's table-driven flight cases judge one frame and then move on to a fresh flight. So they would miss a flame that stays lit when the hero slows down, a hop that fires twice, a spin that does not resume after a pause or freeze, and a floor rule that triggers again on a hero it has just put back. The end of blue fire and the lifetime of a hop's puff are also unchecked. Please extend the hero tests to cover these follow-on moments, without weakening the present checks.

The hero's rules run every frame, and several of them leave something behind for the next frame: a colour on the flame, a vertical velocity after a hop, a capped spin, a corrected position. The present cases mostly set up a state, run `frames(1)` and compare. That pins the first reaction well, but it says little about whether the rule then settles, switches off or resumes. I want the tests to look one step further in the places where the first step leaves state behind.

The flame table is the simplest example. Its visible rows rise to full opacity, ending with a velocity of `{300, 400}` and then `{-600, 800}`, both of which expect an alpha of 255. Nothing after them brings the speed down. An implementation that raises the alpha when the hero is fast but forgets to clear it afterwards would pass these rows. Since one `launch_held` precedes the loop and the rows share that hero, adding slower rows at the end is enough to test the way back.

For those rows I take `{-210, -280}`, `{-120, -160}` and `{3, 4}`. The first has speed 350, and 350 × 255 / 500 is 178.5, which truncates to 178, just as for a forward flight at that speed. The second has speed exactly 200, where the flame is invisible, and the third is slow. The negative components also make the flame point down and to the left. With the present rows, a flame stuck at 255 goes unnoticed. With the new ones, the first of them already reports 255 against 178.

The hop cases have a similar gap. After a hop the check expects a vertical velocity of 5, a new face and one puff, and the iteration ends there. For a row with velocity `{8, 0}`, the hero should read as rising at `{8, 5}` one frame later, so no second hop is due. I run one more frame and expect the same velocity, the same sprite and still one puff. For a row that does not hop, such as `{1, 0}`, the velocity stays `{1, 0}` and there is still no puff. Remembering the sprite just before the extra frame lets one check serve both outcomes.

The puff of a hop deserves its own test, because the neighbouring test about a hop in the air is about falling back down, not about cleaning up. Here I let the hero hop while held, keep an `ObjRef` to the puff, set the time scale to 1 and expect the puff to be alive after 175 frames and gone after 10 more. Those two counts bracket three seconds at 60 frames per second, so the check does not depend on the exact frame of removal. I use a handle instead of a raw pointer because the object is expected to be destroyed, and an `ObjRef` then reads as gone.

That test has to keep the hero away from anything that could make another puff. Starting at height 50 with a hop of 5 and the gentle gravity of the rule tuning, the hero is still well above the ground after 185 frames. Calling `sky_without_obstacles` removes the other source of contacts. With both in place, I can also expect `puffs()` to be empty at the end.

For the spin, the loop clears `paus_bool` and `slow_time` at the end of each row, but it never looks at the same hero again. So a `paus_int` that drops to 0 and never returns to 1 would pass. I use the cleared flags directly: set the velocity to `{30, 40}`, run a frame, then expect `paus_int` to be 1 and the visual to have turned on by `k.r_after` from where it stood. I measure from the stored rotation, not from 10, so the check expresses the continuation itself and does not add up two rounding errors.

That extra frame also says what a cap means. Take the row with spin 5 at speed 3: the first frame reduces `r` to 3 and turns the visual from 10 to 13. At speed 50 there is no reason to cap, so `r` should stay 3 and the visual should reach 16. If the cap were applied to a temporary value and the old spin came back, the visual would reach 18, and the new check would show it. The row that is frozen at spin -5 and speed 3 turns by 0 first and by -3 once time runs again.

Blue fire is tested while it burns, so I add a test for its end. Ten frames with `stuf_rez[4]` set hold the visual at 0 and push the hero forward. Then I clear the flag and its timer, set `r` to 5 and expect the next frame to turn the visual to 5. I clear the flag by hand because the subject is how the hero responds, and the countdown probably belongs to the controller. One detail matters for the push: `add_force` acts over the physics steps of a frame, and physics runs before `update`, so the last force is still applied in the first frame after the end. I therefore read the reference velocity after that frame. Over the next 20 frames a force of 40 on mass 1 would add about 13, so a tolerance of 0.05 separates the two cases clearly.

For the floor, the present check finds the line "under" in the log after one frame and ends the carry. A hero put back at -3.5 should be left alone afterwards, so I clear the log, run another frame and expect the same position and no new "under". For the row at -4.5, the first frame moves the hero to -3.5, and the second must change nothing. The row at -4.0 stays at -4.0 in both frames. I do not assert on `alien` in the second frame, since the point there is the position and the message.

The log search is then needed twice per row, so I move it into a small `logged` helper in the fixture instead of repeating the `std::any_of` call. It compares the whole text, exactly as the present lambda does, so the first check keeps its strength. The reset of `alien` stays where it is, before the extra frame.

I considered a single long scenario that walks one hero through all of this, but a failure there would be hard to place, and the table rows with their `SCOPED_TRACE` already name the input. Extending the loops keeps that benefit, and only the two moments without a table get tests of their own. The expectations follow from the limits the present cases state, so I expect them to hold for the game as it stands. Running the whole `Hero` suite still has to confirm that, especially for the return from a freeze.

@@ -77,6 +77,11 @@
         return out;
     }
     float gravity() const { return scene->physics().settings().gravity.y; }
+    // Whether the log holds a line with exactly this text.
+    static bool logged(std::string_view text) {
+        const auto lines = engine::log_lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.text == text; });
+    }
 };
 
 TEST_F(Hero, TheFlamePointsAlongTheFlightAndShowsOnlyAbove200) {
@@ -92,6 +97,10 @@
         {{299.9f, 399.9f}, 254},
         {{300, 400}, 255},  // 500 exactly: opaque
         {{-600, 800}, 255},
+        // Slowing down again, the same hero: the flame fades and goes out.
+        {{-210, -280}, 178},
+        {{-120, -160}, 0},
+        {{3, 4}, 0},
     };
     launch_held({20, 50}, {1, 1});
     for (const auto& k : cases) {
@@ -158,7 +167,28 @@
             EXPECT_TRUE(puffs().empty());
             EXPECT_TRUE(c->alien);
         }
-    }
+        // A frame later the hero is rising from its hop, or still has no reason for one.
+        const auto shown = face_renderer()->sprite;
+        frames(1);
+        EXPECT_EQ(velocity(), (k.hops ? engine::Vec2{k.v.x, 5} : k.v));
+        EXPECT_EQ(face_renderer()->sprite, shown);
+        EXPECT_EQ(puffs().size(), k.hops ? 1u : 0u);
+    }
+}
+
+TEST_F(Hero, ThePuffOfAHopGoesAfterThreeSecondsOfFlight) {
+    // High enough to stay in the air all along, with nothing there to touch.
+    sky_without_obstacles();
+    launch_held({20, 50}, {10, 0});
+    frames(1);
+    ASSERT_EQ(puffs().size(), 1u);
+    const engine::ObjRef kept = puffs()[0]->ref();
+    scene->set_time_scale(1);
+    frames(175);
+    EXPECT_TRUE(kept);
+    frames(10);
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(puffs().empty());
 }
 
 TEST_F(Hero, AHopInTheAirComesBackDown) {
@@ -200,6 +230,13 @@
         EXPECT_EQ(hero()->paus_int, k.paused || k.frozen_time ? 0 : 1);
         c->paus_bool = false;
         c->slow_time = 0;
+        // Running and fast: the visual turns on from where it stood, and a capped spin stays capped.
+        const float stood = hero_object()->child(0)->local_rotation();
+        set_velocity({30, 40});
+        frames(1);
+        EXPECT_EQ(hero()->paus_int, 1);
+        EXPECT_FLOAT_EQ(hero()->r, k.r_after);
+        EXPECT_FLOAT_EQ(hero_object()->child(0)->local_rotation(), stood + k.r_after);
     }
 }
 
@@ -218,6 +255,27 @@
     EXPECT_EQ(hero_object()->child(0)->local_rotation(), 0);
 }
 
+TEST_F(Hero, WhenBlueFireEndsTheVisualSpinsAgainAndThePushStops) {
+    sky_without_obstacles();
+    launch_at({20, 3000}, {10, 0.5f});
+    c->stuf_rez[4] = true;
+    c->stuf_timers[4] = 1000;
+    frames(10);
+    ASSERT_EQ(hero_object()->child(0)->local_rotation(), 0);
+    ASSERT_GT(velocity().x, 11);
+
+    c->stuf_rez[4] = false;
+    c->stuf_timers[4] = 0;
+    hero()->r = 5;
+    frames(1);  // its physics step still applies the force of the last burning frame
+    EXPECT_FLOAT_EQ(hero()->r, 5);
+    EXPECT_FLOAT_EQ(hero_object()->child(0)->local_rotation(), 5);
+    const float after = velocity().x;
+    frames(20);
+    // Force 40 on a body of mass 1 would add 13 in this time.
+    EXPECT_NEAR(velocity().x, after, 0.05f);
+}
+
 TEST_F(Hero, BelowTheFloorTheHeroIsPutBackOnIt) {
     struct Case {
         float y;
@@ -232,11 +290,15 @@
         engine::clear_log();
         frames(1);
         EXPECT_EQ(hero_object()->position(), (engine::Vec3{1000, k.moved ? -3.5f : k.y, hero_object()->position().z}));
-        const auto& log = engine::log_lines();
-        const bool logged = std::any_of(log.begin(), log.end(), [](const auto& l) { return l.text == "under"; });
-        EXPECT_EQ(logged, k.moved);
+        EXPECT_EQ(logged("under"), k.moved);
         EXPECT_EQ(c->alien, !k.moved);
         c->alien = false;
+        // Once put back, the hero is above the limit and is left alone.
+        const engine::Vec3 put = hero_object()->position();
+        engine::clear_log();
+        frames(1);
+        EXPECT_EQ(hero_object()->position(), put);
+        EXPECT_FALSE(logged("under"));
     }
 }
 
